Simplify the access list code without changing what it does. Today the size of an entry's fields is written out separately in the entry size, in the parser's offsets and in every call that encodes a field, so these numbers have to be kept in agreement by hand. Looking up an entry gives a pointer that callers must test for null, and `keepFormerHolder` has to copy from it before the vector grows. `narrowestMode` also repeats the masking of named entries. Remove this repetition. Parsed entries, encoded bytes, kept holders and permission bits must stay exactly as they are.

The layout of an entry is two bytes of tag, two of rights and four of id, and the present code states it several times. `kEntrySize` is a literal 8 with a comment explaining the sum. `parseAccessList` spells the same layout as `first(2)`, `subspan(2, 2)` and `subspan(4, 4)`, and `encodeAccessList` spells it again as the size arguments 2, 2 and 4. All of these agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The field types already carry these widths: `AccessEntry` declares `tag` and `rights` as `std::uint16_t` and `id` as `std::uint32_t`. I therefore let `kEntrySize` be the sum of the `sizeof` of the three members, and `kHeaderSize` the `sizeof` of `kVersion`. The danger in this is that changing a member's type would silently change a format that the kernel defines. A `static_assert` that the header is 4 bytes and an entry is 8 bytes makes the compiler reject a change of type that alters either total.

For writing, `appendLittle` becomes a template that takes its width from the type of the value. `encodeAccessList` then passes only `entry.tag`, `entry.rights` and `entry.id`, and the loop in `appendLittle` runs 2, 2 and 4 times as before. The version goes through the same function, because `kVersion` is a `std::uint32_t` and so still takes four bytes. The order of the calls does not change, and neither does the shift that puts the lowest byte first.

For reading, I replace `readLittle` with `takeLittle`, which reads a `T` from the front of a span and then moves the start of that span past it. This removes the offsets, since each field begins where the previous one ended. I could have introduced named constants for the offsets and widths instead, but then the parser would still add up positions that follow from the order of the fields. A small reader class would also work, but a span passed by reference already holds all the state that is needed.

The order of evaluation matters here, because each call to `takeLittle` changes `rest`. Initialisers inside braces are evaluated from left to right in C++, and designated initialisers must follow the declaration order, so tag, rights and id are taken in that order. The same three calls as ordinary function arguments would not be safe. I put a short comment at the loop so that nobody moves them into such a call later.

The bounds need the same care, because `takeLittle` indexes the span without testing its size. The condition in `parseAccessList` checks first that the value has at least `kHeaderSize` bytes, then that the remainder is a multiple of `kEntrySize`, and only then reads the version. The short-circuiting of `||` keeps the read behind both tests. After the header, `rest` therefore holds a whole number of entries, and the loop can run until it is empty. A value of exactly 4 bytes with version 2 still gives an empty vector, not `std::nullopt`.

Take the 12 bytes 02 00 00 00 01 00 06 00 ff ff ff ff. The present parser reads version 2, then uses the offsets 0, 2 and 4 within the entry to get tag 1, rights 6 and id 0xffffffff. The new parser takes four bytes for the version, then two, two and four, and gets the same entry before `rest` becomes empty. Encoding that entry produces the same 12 bytes either way. With one byte fewer, the remainder is 7, which is not divisible by 8, so both forms return `std::nullopt`.

The second repetition is in the lookups. `findEntry` returns a pointer, yet its callers use it only to learn whether the entry exists and what its `rights` are. Each of them has to test for null and then dereference. In `keepFormerHolder` the pointer also brings a lifetime problem, which the code handles by copying `own->rights` before any `push_back`, with a comment to explain why. Returning a `std::optional<std::uint16_t>` from `findRights` gives callers exactly the two facts they need, and the value stays valid when the vector grows.

`keepFormerHolder` keeps its behaviour with this. It still returns early when the Owner or OwningGroup entry is missing or when the id is already named, and it still adds a Mask only when there is none and the owning group has an entry. An optional holding 0 counts as present, so an entry that grants no rights is not confused with a missing one. For Owner 6, OwningGroup 4, Other 4 and former owner 1000, both forms add Mask 4 and User 1000 with rights 6.

In `narrowestMode` the two defaults differ, and they must remain different. A missing class entry counts as 0, while a missing Mask counts as `kAllRights`, because no mask means no limit. With `value_or`, each default stands beside its lookup. In the loop, `entry.rights & limit` is computed twice for a named user, so I compute it once as `allowed`, apply it to `other` for both kinds of named entry, and apply it to `group` only for a named user. For Owner 6, User 0, OwningGroup 4, Mask 4 and Other 4, `limit` is 4 and `allowed` is 0, so `group` and `other` both end at 0 and the mode is 0600, as it is today.

The callers need no change, since the four public functions keep their signatures. The code that carries a file's attributes over parses the value, calls `keepFormerHolder` for the former owner and the former group, and encodes the result. It also passes the entries to `narrowestMode` when it has to set plain permission bits with `fchmod`. All of these calls receive what they receive now, and the replaced helpers are in the unnamed namespace, so no other file can depend on them.

Tests should pin down the results rather than the helpers. A round trip through parsing and encoding should use distinct bytes in each field, for example an id of 0x01020304, so that a swapped field or byte order shows up. Values of 3, 4, 11 and 12 bytes cover the size checks. For `keepFormerHolder`, a list without a mask and an owner with rights 0 are the useful cases. For `narrowestMode`, a named group that narrows only others and a list without a mask guard the loop and the defaults.

@@ -14,54 +14,61 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 2;
-constexpr std::size_t kHeaderSize = 4;
-// Two bytes of tag, two of rights, four of id.
-constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kHeaderSize = sizeof(kVersion);
+// Tag, rights and id, each as wide as its field.
+constexpr std::size_t kEntrySize =
+    sizeof(AccessEntry::tag) + sizeof(AccessEntry::rights) + sizeof(AccessEntry::id);
+// The kernel sets these sizes, so the types above may not drift from them.
+static_assert(kHeaderSize == 4 && kEntrySize == 8);
 constexpr std::uint32_t kNoId = 0xffffffff;
 constexpr std::uint16_t kAllRights = 07;
 
+// Takes a T of at most four bytes off the front of `bytes`, which must hold that many.
 // Little-endian, whatever the machine.
-std::uint32_t readLittle(std::span<const std::byte> bytes)
+template <typename T>
+T takeLittle(std::span<const std::byte>& bytes)
 {
     std::uint32_t value = 0;
     // Runs from the last byte, the highest, down to the first: 02 00 00 00 gives 2.
-    for (std::size_t i = bytes.size(); i > 0; --i) {
+    for (std::size_t i = sizeof(T); i > 0; --i) {
         value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i - 1]);
     }
-    return value;
+    bytes = bytes.subspan(sizeof(T));
+    return static_cast<T>(value);
 }
 
-void appendLittle(std::vector<std::byte>& out, std::uint32_t value, std::size_t size)
+template <typename T>
+void appendLittle(std::vector<std::byte>& out, T value)
 {
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xff));
     }
 }
 
-// The first entry with `tag`, or null. The pointer is into `entries` and dies when a vector behind
-// them grows.
-const AccessEntry* findEntry(std::span<const AccessEntry> entries, std::uint16_t tag)
+// The rights of the first entry with `tag`, or nothing when there is no such entry.
+std::optional<std::uint16_t> findRights(std::span<const AccessEntry> entries, std::uint16_t tag)
 {
     const auto found = std::ranges::find(entries, tag, &AccessEntry::tag);
-    return found == entries.end() ? nullptr : &*found;
+    return found == entries.end() ? std::nullopt : std::optional(found->rights);
 }
 
 } // namespace
 
 std::optional<std::vector<AccessEntry>> parseAccessList(std::span<const std::byte> value)
 {
-    // The size is tested first because first() needs its four bytes to be there. A 28-byte value
-    // holds 24 / 8 = 3 entries; a bare header gives an empty list, not nothing.
+    std::span<const std::byte> rest = value;
+    // The size is tested first because takeLittle() needs its four bytes to be there. A 28-byte
+    // value holds 24 / 8 = 3 entries; a bare header gives an empty list, not nothing.
     if (value.size() < kHeaderSize || (value.size() - kHeaderSize) % kEntrySize != 0 ||
-        readLittle(value.first(kHeaderSize)) != kVersion) {
+        takeLittle<std::uint32_t>(rest) != kVersion) {
         return std::nullopt;
     }
     std::vector<AccessEntry> entries;
-    for (std::size_t at = kHeaderSize; at < value.size(); at += kEntrySize) {
-        const std::span<const std::byte> entry = value.subspan(at, kEntrySize);
-        entries.push_back({.tag = static_cast<std::uint16_t>(readLittle(entry.first(2))),
-                           .rights = static_cast<std::uint16_t>(readLittle(entry.subspan(2, 2))),
-                           .id = readLittle(entry.subspan(4, 4))});
+    // Braces evaluate from left to right, so the fields come off in the order they are stored.
+    while (!rest.empty()) {
+        entries.push_back({.tag = takeLittle<std::uint16_t>(rest),
+                           .rights = takeLittle<std::uint16_t>(rest),
+                           .id = takeLittle<std::uint32_t>(rest)});
     }
     return entries;
 }
@@ -70,57 +77,52 @@
 {
     std::vector<std::byte> out;
     out.reserve(kHeaderSize + entries.size() * kEntrySize);
-    appendLittle(out, kVersion, 4);
+    appendLittle(out, kVersion);
     for (const AccessEntry& entry : entries) {
-        appendLittle(out, entry.tag, 2);
-        appendLittle(out, entry.rights, 2);
-        appendLittle(out, entry.id, 4);
+        appendLittle(out, entry.tag);
+        appendLittle(out, entry.rights);
+        appendLittle(out, entry.id);
     }
     return out;
 }
 
 void keepFormerHolder(std::vector<AccessEntry>& entries, AccessEntry::Tag tag, std::uint32_t id)
 {
-    const AccessEntry* own =
-        findEntry(entries, tag == AccessEntry::User ? AccessEntry::Owner : AccessEntry::OwningGroup);
+    const std::optional<std::uint16_t> rights =
+        findRights(entries, tag == AccessEntry::User ? AccessEntry::Owner : AccessEntry::OwningGroup);
     const bool named = std::ranges::any_of(entries, [&](const AccessEntry& e) { return e.tag == tag && e.id == id; });
-    if (own == nullptr || named) {
+    if (!rights || named) {
         return;
     }
-    // Copied now: the push_back calls below may move the entries and leave `own` dangling.
-    const std::uint16_t rights = own->rights;
     // A list with named entries needs a mask; the group's own rights keep the group
     // where it was.
-    if (findEntry(entries, AccessEntry::Mask) == nullptr) {
-        if (const AccessEntry* group = findEntry(entries, AccessEntry::OwningGroup)) {
-            entries.push_back({.tag = AccessEntry::Mask, .rights = group->rights, .id = kNoId});
+    if (!findRights(entries, AccessEntry::Mask)) {
+        if (const std::optional<std::uint16_t> group = findRights(entries, AccessEntry::OwningGroup)) {
+            entries.push_back({.tag = AccessEntry::Mask, .rights = *group, .id = kNoId});
         }
     }
     // With Owner 6, OwningGroup 4, Other 4 and former owner 1000, the list gains Mask 4 and User
     // 1000 with 6, of which the mask lets 4 through.
-    entries.push_back({.tag = tag, .rights = rights, .id = id});
+    entries.push_back({.tag = tag, .rights = *rights, .id = id});
     std::ranges::sort(entries, {}, [](const AccessEntry& e) { return std::tuple(e.tag, e.id); });
 }
 
 mode_t narrowestMode(std::span<const AccessEntry> entries)
 {
-    const auto rightsOf = [&](std::uint16_t tag) {
-        const AccessEntry* entry = findEntry(entries, tag);
-        return entry == nullptr ? std::uint16_t{0} : entry->rights;
-    };
-    const AccessEntry* mask = findEntry(entries, AccessEntry::Mask);
-    const std::uint16_t limit = mask == nullptr ? kAllRights : mask->rights;
+    const auto rightsOf = [&](std::uint16_t tag) { return findRights(entries, tag).value_or(0); };
+    const std::uint16_t limit = findRights(entries, AccessEntry::Mask).value_or(kAllRights);
     std::uint16_t group = rightsOf(AccessEntry::OwningGroup) & limit;
     std::uint16_t other = rightsOf(AccessEntry::Other);
     // Named users narrow both classes, named groups only others: a member of the owning group had
     // that entry's rights whatever a named group gave. Owner 6, User 0, OwningGroup 4, Mask 4,
     // Other 4 comes out as 0600.
     for (const AccessEntry& entry : entries) {
-        if (entry.tag == AccessEntry::User) {
-            group &= entry.rights & limit;
-        }
         if (entry.tag == AccessEntry::User || entry.tag == AccessEntry::Group) {
-            other &= entry.rights & limit;
+            const std::uint16_t allowed = entry.rights & limit;
+            other &= allowed;
+            if (entry.tag == AccessEntry::User) {
+                group &= allowed;
+            }
         }
     }
     // Each class is cut to three bits so that a stray higher bit cannot spill into the class
